Each derived leaderboard fixture repeats an override that sets its fields and then forwards to the base set-up, and it works only if those statements stay in that order. Let the derived fixtures state just their own settings, so that the order can't be got wrong. The scripted boards must stay the same.

ThreeEntries, BigBoard and SignedOut each override arrange() for one reason: to assign some of entries, claimed and sign_in before calling Leaderboard::arrange(). The comment above Leaderboard has to warn that fields assigned after that call have no effect. A new fixture that swaps the two steps, or forgets the forwarding call, still compiles and quietly runs against the wrong board. The cause is that plain configuration values are supplied inside the same virtual function that consumes them.

I move the assignments into the constructors of the derived fixtures. platform_test::SetUp() calls arrange(), and GoogleTest runs SetUp() only after the whole fixture is constructed, so the values are always in place when Leaderboard::arrange() reads them. The default initialisers in Leaderboard run before a derived constructor body, so they can't overwrite the values either. Another option is a second virtual hook that Leaderboard::arrange() calls first, but that keeps an override in every fixture just to assign constants.

BigBoard needs the most care because its values come from GetParam(). GoogleTest sets the parameter before it creates the fixture object, so reading it in the constructor is allowed. The services must not be touched there, since they are only added in SetUp(), and none of the three constructors does so. The constructors are protected, because the classes that TEST_F and TEST_P generate derive from these fixtures and must be able to call them. The comment above Leaderboard also has to change, as it describes the forwarding call.

For ThreeEntries, entries is 3 when Leaderboard::arrange() starts, both now and afterwards. For a BigBoard parameter with 60 entries and a claimed total of 500, the base function sees 60 and 500 either way. SignedOut still arrives there with sign_in false and entries 3. The existing tests already pin these set-ups down through their expectations, so no new case is needed; they should pass with their bodies untouched.

@@ -10,8 +10,8 @@
 const std::string board_id = "kervalo_daily_damage";  // the setting's default
 
 // Fills the scripted board before the scene signs in. Derived fixtures set the three fields at the
-// bottom and then call Leaderboard::arrange(), which reads them; set after that call, they would
-// have no effect.
+// bottom in their constructors; arrange() reads them later, from SetUp(), so it needs no further
+// override.
 class Leaderboard : public platform_test {
 protected:
   void arrange() override {
@@ -36,10 +36,8 @@
 };
 
 class ThreeEntries : public Leaderboard {
-  void arrange() override {
-    entries = 3;
-    Leaderboard::arrange();
-  }
+protected:
+  ThreeEntries() { entries = 3; }
 };
 
 TEST_F(ThreeEntries, SignInShowsTheTopRowsWithScoresAndIndexes) {
@@ -62,10 +60,10 @@
 };
 
 class BigBoard : public Leaderboard, public ::testing::WithParamInterface<counts> {
-  void arrange() override {
+protected:
+  BigBoard() {
     entries = GetParam().entries;
     claimed = GetParam().claimed;
-    Leaderboard::arrange();
   }
 };
 
@@ -89,10 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BigBoard, ::testing::Values(counts{60, 500, 50}, counts{20, 500, 20}));
 
 class SignedOut : public Leaderboard {
-  void arrange() override {
+protected:
+  SignedOut() {
     sign_in = false;
     entries = 3;
-    Leaderboard::arrange();
   }
 };
 
